When someone edits Tovak.ini by hand and sets REFRESH, the service reloads the schedule and only the access, error and scan log switches. Changes to logservice and logmails are not picked up. REFRESH also stays at 1 from then on, so every later call re-reads the settings. Let an editor write REFRESH=2 to ask for a single reload that covers the schedule and all five log switches, with REFRESH back at 0 afterwards. Other non-zero values should still end up as 1 and reload on every call, but a stored 1 should no longer be rewritten each time.

ReloadIfRequested treats REFRESH as a yes/no question. Any value other than 0 makes it write 1 back, call ReadLogSwitches(false) and call ReadScheduleSettings. The false argument means that logservice and logmails are left out, so an outside change to either of those keys has no effect through this route. The 1 that is written back also makes the request permanent, as the comment there says.

The permanence has a cost. ReadRefresh sets known_zero only when the value it read is 0 and the file is being watched. Once REFRESH is 1, known_zero stays false, so every caller takes the mutex and reads the file, and then the settings are read as well. The HTTP server, the scheduler and the worker loop all call ReloadIfRequested, so one manual edit leaves the service on the slow path until somebody sets the key back to 0.

I give the value 2 its own meaning instead of changing what 1 does. Passing true to ReadLogSwitches for every request would be shorter, but it would change what existing editors of the file get, and the reload would still repeat forever. A separate key would be worse, because known_zero describes REFRESH alone and the shortcut in ReadRefresh would need to track a second value. With 2 in the same key, ReadRefresh keeps its logic and already returns what I need.

The order of steps in the one-time reload matters. I write 0 first and read the settings afterwards. If an editor changes some keys and sets REFRESH to 2 again just before my write, the reads that follow still see those keys. If the editor sets it after my write, the 2 remains in the file and the next call handles it. Reading first and clearing last would leave a gap in which a new request is erased without its settings having been read.

Several threads can arrive together, so the one-time reload holds refresh_check.mutex from the check of the key until the settings are read. At that point known_zero is false, because the last value read was 2, so another caller cannot take the lock-free return and has to wait inside ReadRefresh. It then continues with the new settings already loaded. A thread that also read 2 but gets the mutex second re-reads REFRESH, finds 0 and returns, which avoids a second reload. ReadRefresh has released the mutex by the time it returns, so taking it again in the same thread does not deadlock.

The existing write of 1 needs a small adjustment. If a thread reads 1, an editor then stores 2, and the thread writes 1 again, the one-time request is lost. Skipping the write when the value is already 1 removes that case. A narrow window remains for values such as 5, where the 1 still has to be written, but that happens once per such value and the reload continues on every call anyway.

Take a running service whose service log switch is on, and a file edited to logservice=0 and REFRESH=2. Today the call stores REFRESH=1, the service switch stays on, and the next call reloads again. With the new code, the call stores REFRESH=0 and turns the service switch off. The next call reads 0, and if the file is watched, later calls return without the lock until something in the folder changes. With REFRESH=5, both the present and the new code store 1 and reload three switches and the schedule.

A test should pin down that REFRESH=2 applies changed logservice, logmails and schedule keys and leaves 0 in the file, and that a later change to a schedule key is not picked up until REFRESH is set again. It should also check that 1 stays 1 and keeps reloading, and that 5 becomes 1 without touching the service and mails switches. If the write of 0 fails, for instance on a read-only file, REFRESH stays at 2 and each call does the full reload, which seems an acceptable fallback to me.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The key an outside editor sets after changing Tovak.ini; 0 asks for nothing.
+constexpr const char* kRefreshKey = "REFRESH";
+// Every call re-reads the schedule and the access, error and scan switches.
+// Any other non-zero value except kRefreshOnce is taken as this one.
+constexpr int kRefreshAlways = 1;
+// One call re-reads the schedule and all five switches; the key then goes back
+// to 0, so that later calls need not read the file.
+constexpr int kRefreshOnce = 2;
+
 // Reads REFRESH unless the watch shows that Tovak.ini has not changed since it
 // last held 0.
 //
@@ -56,7 +65,7 @@
     if (check.known_zero.load() && !check.watch.AnyChangeWaiting()) return 0;
     std::lock_guard<std::mutex> lock(check.mutex);
     const std::string& path = context.main_profile.Path();
-    if (path.empty()) return context.main_profile.GetInt(kGeneralSection, "REFRESH", 0);
+    if (path.empty()) return context.main_profile.GetInt(kGeneralSection, kRefreshKey, 0);
     bool was_zero = check.known_zero.exchange(false);
     if (check.watched_path != path) {
         // Watching starts before the read, so no write after the read is lost.
@@ -71,17 +80,38 @@
         check.known_zero.store(true);
         return 0;
     }
-    const int value = context.main_profile.GetInt(kGeneralSection, "REFRESH", 0);
+    const int value = context.main_profile.GetInt(kGeneralSection, kRefreshKey, 0);
     check.known_zero.store(value == 0 && check.watching);
     return value;
+}
+
+// Serves kRefreshOnce. The mutex is held until the settings are read: as
+// `known_zero` is cleared by now, a caller that comes meanwhile waits in
+// ReadRefresh and goes on with the new settings.
+void ReloadOnce(ServiceState& context) {
+    std::lock_guard<std::mutex> lock(context.refresh_check.mutex);
+    // Another thread may have served the request already, or the editor may
+    // have set another value, which the next call serves.
+    if (context.main_profile.GetInt(kGeneralSection, kRefreshKey, 0) != kRefreshOnce) return;
+    // Cleared before the reads: a request made before this write is served by
+    // them, one made after it by the next call.
+    context.main_profile.WriteInt(kGeneralSection, kRefreshKey, 0);
+    context.ReadLogSwitches(true);
+    context.ReadScheduleSettings();
 }
 
 }  // namespace
 
 void ReloadIfRequested(ServiceState& context) {
-    if (ReadRefresh(context) == 0) return;
-    // Stays non-zero: every later call reloads again.
-    context.main_profile.WriteInt(kGeneralSection, "REFRESH", 1);
+    const int refresh = ReadRefresh(context);
+    if (refresh == 0) return;
+    if (refresh == kRefreshOnce) {
+        ReloadOnce(context);
+        return;
+    }
+    // Stays non-zero: every later call reloads again. A stored 1 is not written
+    // again, as that could undo a kRefreshOnce set since the read.
+    if (refresh != kRefreshAlways) context.main_profile.WriteInt(kGeneralSection, kRefreshKey, kRefreshAlways);
     context.ReadLogSwitches(false);
     context.ReadScheduleSettings();
 }
